The scripted IFCan library accepts a script in which two ports have the same name or the same handle. The first match silently wins. If port 1 is scripted with handle 103 and port 3 has no scripted handle, opening "IFCAN3" gives 103, but looking up 103 finds port 1, so a test can check the wrong port unnoticed.

A lookup by name or handle that matches two scripted ports should fail with a std::logic_error that gives the shared name or handle and both positions in the script. Scripts without such clashes must behave as before.

There are two ways to reach a scripted port. CanOpenPort compares the requested name with "IFCAN" plus each port's number and returns the handle of the first port that matches. PortOf runs std::find_if over ports and returns the first one whose HandleOf equals the handle. Both stop at the first match, and the comment in PortOf even states the consequence: a second port with the same handle can never be reached. The script is accepted all the same.

Such a clash is easy to write by accident, because a handle can be explicit or derived. A port without a scripted handle gets kHandleBase, which is 100, plus its number. An explicit handle can therefore collide with the derived handle of another port, and nothing in the script looks duplicated. Take ports[0] with number 1 and handle 103, and ports[1] with number 3 and no handle. Today CanOpenPort("IFCAN3") returns 103, which is correct, but PortOf(103) returns ports[0]. Adapter discovery opens a port by name and then asks for its information by handle, so here it would probably get the record of port 1 under the name of port 3. A test built on that script passes or fails for the wrong reason.

The name side has the same weakness. With two ports of number 2, the first with handle 42 and the second without one, CanOpenPort("IFCAN2") returns 42 today, and the second port can never be opened by name. I want both lookups to follow one rule, so I put the search into a single helper, OnlyPort. It takes the ports, a predicate and a short description of the key. It returns null for no match and the port for exactly one match, and it throws if a second match follows the first.

For the two scripts above, PortOf(103) then throws with the text: IFCan script: ports[0] and ports[1] both have the handle 103. CanOpenPort("IFCAN2") throws the same sentence ending in: the name "IFCAN2". I give positions in the ports vector rather than port numbers, because two ports with the same name have the same number, and printing that number twice would not help anyone find the entries.

I considered writing a line to the journal instead. That would only help tests that compare the journal, and a test that checks returned values would still run against the wrong port. Returning a failure status is worse, because the program under test would treat it as an answer from the library and handle it. A clash is a mistake in the test's script, not something the library does, so std::logic_error is the right category. Checking the script once when it is set is not an option either, because ports is a public vector that tests fill directly.

The check therefore happens at lookup, and this has a limit that I accept. In the first example CanOpenPort("IFCAN3") still returns 103, since only one port has that name. The clash appears at the next call that looks the handle up. CanReceiveMessage is the exception that the comment at the top names among the calls that take a handle, so a read alone does not reveal a clash. The interface binding reads the configuration after opening, and discovery asks for the port information, so in practice the error should come right after the open. A clash between ports that no test looks up stays silent, which does no harm.

Results for scripts without clashes do not change. A name or handle without a match still gives kNoPort or a null port, and a single match gives the same port as before. CanOpenPort still notes its call first, so the journal contains the call even when the lookup throws. An existing test that relies on a duplicate would now fail, so the scripts in the tests still have to be checked for that, though I would call such a script a mistake.

Tests should pin down both examples, including the key and the positions in the message. They should also cover a clash between two explicit handles, and a script with distinct ports in which an unknown name still gives kNoPort. The comment at the top has to mention the exception, and the remark that the first matching port wins has to go, because it is no longer true.

@@ -2,11 +2,14 @@
  * Answers IFCan calls from the script, with ports found by handle. A handle belongs to a port when
  * HandleOf gives it: the scripted handle if there is one, else kHandleBase plus the port number.
  * Calls that take a handle, except CanReceiveMessage, refuse an unknown handle with kInvalidHandle
- * and otherwise return their scripted status. A status of 0 is success.
+ * and otherwise return their scripted status. A status of 0 is success. Looking up a name or a
+ * handle that two scripted ports have in common throws std::logic_error.
  */
 #include "platform/memory/vendor/ifcan_library.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/memory/vendor/call_text.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr std::int32_t kInvalidHandle = InterfaceCAN{}.IFCAN_ERROR_INVALID_HANDLE;
+
+/// The only port that `matches`, null when there is none. A second match is a mistake in the
+/// script, since the lookup cannot tell the two apart. `key` says what was looked up.
+template <typename Matches>
+const IfcanLibrary::Port* OnlyPort(const std::vector<IfcanLibrary::Port>& ports,
+                                   const Matches& matches, const std::string& key) {
+  const auto port = std::find_if(ports.begin(), ports.end(), matches);
+  if (port == ports.end()) return nullptr;
+  const auto second = std::find_if(std::next(port), ports.end(), matches);
+  if (second != ports.end()) {
+    throw std::logic_error("IFCan script: ports[" + std::to_string(port - ports.begin()) +
+                           "] and ports[" + std::to_string(second - ports.begin()) +
+                           "] both have the " + key);
+  }
+  return &*port;
+}
 
 }  // namespace
 
@@ -23,11 +42,10 @@
 }
 
 const IfcanLibrary::Port* IfcanLibrary::PortOf(std::int32_t handle) const {
-  // The first matching port wins, so a second port with the same handle can never be reached.
-  const auto port = std::find_if(ports.begin(), ports.end(), [handle](const Port& candidate) {
-    return HandleOf(candidate) == handle;
-  });
-  return port == ports.end() ? nullptr : &*port;
+  // A scripted handle can also clash with the kHandleBase handle of another port.
+  return OnlyPort(
+      ports, [handle](const Port& candidate) { return HandleOf(candidate) == handle; },
+      "handle " + std::to_string(handle));
 }
 
 std::int32_t IfcanLibrary::StatusFor(std::int32_t handle, std::int32_t status) const {
@@ -36,12 +54,15 @@
 
 std::int32_t IfcanLibrary::CanOpenPort(const std::string& name) {
   journal_.Note(CallText("CanOpenPort", {Quoted(name)}));
-  for (const Port& port : ports) {
-    // Names must match exactly: "IFCAN2" opens port 2, and "ifcan2" opens nothing and gets
-    // kNoPort.
-    if (name == "IFCAN" + std::to_string(port.number)) return HandleOf(port);
-  }
-  return kNoPort;
+  // Names must match exactly: "IFCAN2" opens port 2, and "ifcan2" opens nothing and gets kNoPort.
+  // Only the name is checked here. A shared handle throws when PortOf looks it up.
+  const Port* port = OnlyPort(
+      ports,
+      [&name](const Port& candidate) {
+        return name == "IFCAN" + std::to_string(candidate.number);
+      },
+      "name " + Quoted(name));
+  return port == nullptr ? kNoPort : HandleOf(*port);
 }
 
 std::int32_t IfcanLibrary::CanClosePort(std::int32_t handle) {
